A memory step in the process view's arguments is read with whatever number stands under "step", so 0 and negative widths are accepted. A step says that two amounts within the same "step" MB read the same, and that means nothing for a width of 0 or less. Code that compares amounts by such a step can then get useless results. Reading should refuse a step that is not above 0 with an invalid-value error that names the number found, both from JSON text and from a parsed value. Positive steps must read as they do today.

The descriptor for `MemStep` lists `from` and `step` as plain `required` fields. That guards against one mistake, a missing key, and the comment above the descriptor says so: the member defaults 0 and 1 never stand in for an absent value. It does not guard against a value that is present and meaningless. `step` is a double, and the ordinary double codec accepts any number, so 0 and -5 go into the member just as 1 does.

The meaning of the record makes this a real gap. From `from` MB on, two amounts within the same `step` MB are supposed to read the same, which is how the program decides whether a change is worth telling the page about. The comparing code probably divides by the step. With a step of 0 that gives infinity or NaN, and NaN never equals itself, so amounts that did not change could look changed. I still have to check that code, but no formula gives a step of 0 a sensible meaning. The page also has no need for it, because an empty `mem` already asks for exact figures.

The check belongs where the arguments are read. A failed read means the document is not used at all, so no later code has to defend itself against a bad width. The alternative is to replace a bad step silently, with the default 1 for example. That would contradict the existing comment, which insists that defaults do not stand in for what the page failed to say, and it would hide the page's mistake.

I do not want a second pass over the finished `ProcessView`, because by then the position in the text is lost. A `FieldDesc` carries two separate reading functions, `read` for text and `from` for a parsed value, and both receive a pointer to the record. So I can start from the ordinary `required<&MemStep::step>("step")` and replace only those two functions. The key, the required presence and the writing functions stay as `required` sets them, so a missing "step" is still a missing field.

Both functions share one check, `step_fits`, which mirrors the way the integer codec separates its range check from the two ways of failing. The text reader reports through `fail_here`, so the error gets its position. The parsed-value reader uses `fail_later`, so the error has none. I keep the `Number` instead of converting it to a double first, because `Number::unexpected` can then describe what was written: an integer 0 is named as an integer and not as a floating point value. Values that are not numbers still fail as an invalid type that expects "f64", the name the double codec uses.

Take `{"from":0,"step":0}`. Under the present descriptor it reads successfully and gives `from` 0 and `step` 0. With the check, `width > 0` is false, so reading fails with an invalid value that names integer `0` and expects "a step above 0". By contrast, `{"from":1024,"step":102.4}` gives 1024 and 102.4 both before and after, since 102.4 passes the comparison.

The comparison is strict and has no lower margin, so a small fraction such as 0.1 remains valid. A negative zero is not above 0 and is refused along with plain 0. I leave `from` unchecked on purpose: a negative start only means that the step applies to all amounts, which is harmless. One consequence deserves a comment at `ProcessView`: a single bad element in `mem` now makes the whole view fail, as an element of the wrong type already does.

A test should read steps of 0, -5 and -0 through both entry points and expect an invalid value each time, with a position only for the text form. It should also confirm that 0.1 and 1 still read, that a missing "step" is still reported as a missing field, and that a string there is still an invalid type. One case should place a bad step inside `mem` of an otherwise valid view and expect the view to be refused.

@@ -2,13 +2,48 @@
  * Describes how command arguments in JSON become chat messages, orchestration requests and the
  * smaller records inside them. Keys follow the page's camelCase while members use snake_case, so
  * each pair is spelled out by hand. Members that are absent from a descriptor exist in memory only
- * and keep their initial values after reading.
+ * and keep their initial values after reading. The step of a MemStep is the one value with a limit
+ * of its own; every other value is taken as its type allows.
  */
 #include "records/args.h"
 
 namespace qox {
 
 using namespace json;
+
+namespace {
+
+// Takes a number as the width of a memory step. Two amounts within the same step read the same,
+// which means nothing for a width of 0 or less. The message names the number as it was written:
+// an integer 0 is not called a floating point.
+bool step_fits(const Number& n, double& out, std::string& message) {
+  const double width = Codec<double>::of(n);
+  if (width > 0) {
+    out = width;
+    return true;
+  }
+  message = invalid_value(n.unexpected(), "a step above 0");
+  return false;
+}
+
+// The required field "step" with both of its readers replaced by checking ones. An error in text
+// is placed where the number ends; one in a parsed value carries no position.
+FieldDesc step_field() {
+  FieldDesc field = required<&MemStep::step>("step");
+  field.read = [](TextReader& r, void* obj) {
+    std::string message;
+    if (!step_fits(r.number_or_fail("f64"), static_cast<MemStep*>(obj)->step, message))
+      r.fail_here(std::move(message));
+  };
+  field.from = [](const nlohmann::json& v, void* obj) {
+    std::string message;
+    if (!step_fits(number_of(v, "f64"), static_cast<MemStep*>(obj)->step, message))
+      TextReader::fail_later(std::move(message));
+  };
+  return field;
+}
+
+}  // namespace
 
 // Only four flags are listed. Adding a line for a member such as no_shell or unattended would let
 // the arguments set what the chat session is meant to fill.
@@ -29,16 +64,18 @@
   return desc;
 }
 
-// Both keys are required, so the member defaults 0 and 1 never stand in for a missing one.
+// Both keys are required, so the member defaults 0 and 1 never stand in for a missing one. A step
+// that is not above 0 is refused as well, not replaced.
 const RecordDesc<MemStep>& json_record(Tag<MemStep>) {
   static const auto desc = record<MemStep>("MemStep",
       required<&MemStep::from>("from"),
-      required<&MemStep::step>("step"));
+      step_field());
   return desc;
 }
 
 // An object with just "live" is enough; the lists are then empty, and an empty mem means exact
-// figures. The key "protected" is a C++ keyword, hence the different member name.
+// figures. A step of 0 is no way to ask for them: one refused element of mem fails the whole view.
+// The key "protected" is a C++ keyword, hence the different member name.
 const RecordDesc<ProcessView>& json_record(Tag<ProcessView>) {
   static const auto desc = record<ProcessView>("ProcessView",
       required<&ProcessView::live>("live"),
